Make PCF reads refuse exactly the input they should. Today a stream that has to be read piece by piece is refused as larger than 1024 MiB when it holds exactly 1024 MiB, while an already decoded file above that limit is accepted. If memory runs out while the text of a read error is stored, the incomplete data is still read as a font. An invalid glyph layout can let std::bad_alloc escape instead of giving a failure status, and a known reason can be lost while it is handed over. Callers rely on the limit, the status and the reason.

The reader has three ways to get its bytes. ReadPcfFont first tries TakeOwnedBytes, for files that were decoded in memory, then TakeRestOfRegularFile, and falls back to ReadWholePcfStream for everything else. All three should agree on two things: how large a file may be, and whether the data really came to its end. At present they do not, and the handling of failures after them has gaps of the same sort.

The size limit is MaxPcfFileBytes, 1 << 30 bytes, described as the largest file taken in after decompression. ReadWholePcfStream tests it at the top of its loop with at >= MaxPcfFileBytes, before it knows whether any data is left. Reaching the limit is therefore treated as passing it, although the function promises a refusal for size only for data that holds more than the limit.

Take a pipe that delivers exactly 1073741824 bytes. With a ReadPiece of 65536 bytes, 16384 full pieces arrive, and each leaves n equal to ReadPiece, so the loop goes round again. Then at equals MaxPcfFileBytes and the read fails with "the file is larger than 1024 MiB", which is false. A regular file of the same size is accepted by TakeRestOfRegularFile, which takes at most maxBytes.

The decoded path errs in the other direction. TakeOwnedBytes is given no limit, and the || chain stops as soon as it succeeds. A compressed file that decodes to 1610612736 bytes, one and a half times the limit, goes straight on to ReadPcfFontBytes. The streams behind that call can hold up to 2 GiB, so the gap is real even though few fonts come near it.

The third fault is the order of two statements. When ok is true but stream.failure is set, the code assigns the failure text to why and only then sets ok to false. That assignment may allocate. If it throws, the handler puts "out of memory" in why, but ok is still true, so the function continues to ReadPcfFontBytes.

This can happen after TakeRestOfRegularFile, because a read error there ends what is taken, stays on the stream and still returns true. If the bytes before the error happen to contain a complete set of tables, the caller gets StatusSuccess for a file that was not fully read. The comment above the check says that such data is no whole font, whatever its first part holds, so the code breaks its own rule when memory is short.

Swapping those two statements would cure that one case, but it would leave the size check missing on the decoded path. I prefer to put the whole intake in one helper, TakeWholePcfFile, whose result is the only thing assigned to ok. If anything inside it throws, ok keeps its initial false. The helper checks the end of the data and then the size for both one-piece paths, and returns the result of ReadWholePcfStream directly for the rest.

For the piecewise loop, I let it run while the buffer is below the limit and then ask the stream for one more byte with FontStreamGetByte. A byte means the data is larger than allowed; a negative result means it ended, and the failure text decides whether it ended cleanly. Asking for another whole piece instead would grow a buffer of 1 GiB just to learn that nothing follows.

That extra byte matters for another reason. Some streams carry a check that is made only after the last byte, such as a gzip trailer. Reaching for the next byte should make the stream perform that check, so damaged data of exactly the limit's length is reported as damaged and not accepted. The loop can stop exactly at the limit only because MaxPcfFileBytes is a multiple of ReadPiece, and I state that with a static_assert so that a later change to either constant cannot quietly break it.

The remaining gaps are in reporting. ReadPcfFontBytes passes the literal "the requested glyph layout does not exist" to Finish outside its try block. The parameter is a const std::string&, so a temporary string of more than 40 characters is built there, which normally needs the heap. With glyphPad 3 and no memory left, std::bad_alloc leaves a function that is meant to return StatusFailure. Choosing between ReadFont and RefusePcf inside the try block turns that case into "out of memory" with the usual status.

Finish itself copies why into error->reason and clears the reason if the copy fails. The text already exists in a string that nobody needs afterwards, so copying it is the only cause of the loss. I make the parameter an rvalue reference and move the string, which takes no new memory. The fallback "malformed font" is only one character longer than the "out of memory" text that the handlers already assign, and it fits the in-place storage of the usual string implementations, so I drop the try block there.

Callers keep their signatures and the message texts they have now. The differences they can notice are that ReadPcfFont refuses decoded data over the limit, that a piecewise stream of exactly the limit is accepted, and that failures under memory shortage come back as a status with a reason. The font information command calls ReadWholePcfStream directly and so gets the corrected limit too. That function can still throw std::bad_alloc, as it does now, and ReadPcfFont catches it. ReadPcfFontBytes gets no size check of its own, since its caller already holds the bytes.

The tests worth adding are mostly about failing allocations. One should request glyphPad 3 while allocation fails and expect StatusFailure without an exception. Another should use a regular file input whose read fails after a complete font, make the allocation for the failure text fail, and expect StatusFailure. How easily the existing failure injection can reach that single allocation still has to be checked.

The limit can be pinned with a synthetic stream whose refill hands out filler bytes: 1073741824 bytes should make ReadWholePcfStream return true, and one byte more should give false with the 1024 MiB text. An owned buffer of 1073741825 bytes passed to ReadPcfFont should give the same text. These cases need over 1 GiB of memory, so they probably belong in a separate, slower group of tests.

@@ -3,7 +3,9 @@
 #include "pcf/pcf_font_reader.h"
 
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "font/font_metrics.h"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr size_t ReadPiece = 64 * 1024;
+// Whole pieces end exactly at the limit, where ReadWholePcfStream looks for one byte more.
+static_assert(MaxPcfFileBytes % ReadPiece == 0);
+
+// Always false, for "return RefuseTooLarge(...)".
+bool RefuseTooLarge(std::string& why) {
+  why = "the file is larger than " + std::to_string(MaxPcfFileBytes >> 20) + " MiB";
+  return false;
+}
+
+// For a stream whose data have ended: false with why when they ended early. A read error,
+// damaged gzip data or a decoder without memory does that, and what came before it is not
+// the whole file, whatever it holds.
+bool EndedCleanly(const FontStream& stream, std::string& why) {
+  const char* failure = FontStreamFailureText(stream);
+  if (failure == nullptr) return true;
+  why = failure;
+  return false;
+}
 
 // The header and table of contents, and every entry inside the file and behind the
 // table of contents. A declared size may run past the end of the file: the last table
@@ -181,15 +201,28 @@
   return true;
 }
 
-StatusCode Finish(Font& font, bool ok, const std::string& why, PcfReadError* error) {
+// The bytes of the whole file, at most MaxPcfFileBytes of them; false with why when there
+// are more or they ended early. Running out of memory comes out as std::bad_alloc, also
+// while why is filled.
+bool TakeWholePcfFile(FontStream& stream, ByteBuffer& bytes, std::string& why) {
+  // A whole decoded file or a regular file is taken in one piece.
+  if (!TakeOwnedBytes(stream, bytes) && !TakeRestOfRegularFile(stream, bytes, MaxPcfFileBytes)) {
+    return ReadWholePcfStream(stream, bytes, why);
+  }
+  if (!EndedCleanly(stream, why)) return false;
+  // Decoded bytes come without regard to the limit.
+  if (bytes.size() > MaxPcfFileBytes) return RefuseTooLarge(why);
+  return true;
+}
+
+// The status of a read; after a failure the font is emptied and the reason handed on. The
+// reason is moved, not copied, so that it is not lost when memory has run out.
+StatusCode Finish(Font& font, bool ok, std::string&& why, PcfReadError* error) {
   if (ok) return StatusSuccess;
   font = Font{};
   if (error != nullptr) {
-    try {
-      error->reason = why.empty() ? "malformed font" : why;
-    } catch (const std::bad_alloc&) {
-      error->reason.clear();
-    }
+    if (why.empty()) why = "malformed font";
+    error->reason = std::move(why);
   }
   return StatusFailure;
 }
@@ -201,40 +234,33 @@
                             PcfReadError* error) {
   font = Font{};
   const GlyphFormat layout{bitOrder, byteOrder, glyphPad, scanUnit};
-  if (!IsValidGlyphFormat(layout))
-    return Finish(font, false, "the requested glyph layout does not exist", error);
   PcfFontSource source;
   source.cursor = PcfCursorOnBytes(data, size);
   bool ok = false;
   try {
-    ok = ReadFont(font, source, size, layout);
+    // The refusal of a layout takes memory for its reason, so it is made in here too.
+    ok = IsValidGlyphFormat(layout)
+             ? ReadFont(font, source, size, layout)
+             : RefusePcf(source, "the requested glyph layout does not exist");
   } catch (const std::bad_alloc&) {
     source.why = "out of memory";
   }
-  return Finish(font, ok, source.why, error);
+  return Finish(font, ok, std::move(source.why), error);
 }
 
 bool ReadWholePcfStream(FontStream& stream, ByteBuffer& bytes, std::string& why) {
   bytes.clear();
-  for (;;) {
+  while (bytes.size() < MaxPcfFileBytes) {
     const size_t at = bytes.size();
-    if (at >= MaxPcfFileBytes) {
-      why = "the file is larger than " + std::to_string(MaxPcfFileBytes >> 20) + " MiB";
-      return false;
-    }
     bytes.resize(at + ReadPiece);
     const long n = FontStreamRead(stream, bytes.data() + at, static_cast<long>(ReadPiece));
     bytes.resize(at + static_cast<size_t>(n > 0 ? n : 0));
-    if (n < static_cast<long>(ReadPiece)) {
-      // A read error, damaged gzip data or a decoder without memory ends the data early:
-      // what came before it is not the whole file.
-      if (const char* failure = FontStreamFailureText(stream)) {
-        why = failure;
-        return false;
-      }
-      return true;
-    }
-  }
+    if (n < static_cast<long>(ReadPiece)) return EndedCleanly(stream, why);
+  }
+  // A file of just the largest size is still taken: only a further byte makes it too large.
+  // Asking for that byte also brings out a failure that shows at the end of the data.
+  if (FontStreamGetByte(stream) >= 0) return RefuseTooLarge(why);
+  return EndedCleanly(stream, why);
 }
 
 StatusCode ReadPcfFont(Font& font, FontStream& stream, uint8_t bitOrder, uint8_t byteOrder,
@@ -243,22 +269,13 @@
   std::string why;
   bool ok = false;
   try {
-    // A whole decoded file or a regular file is taken in one piece.
-    ok = TakeOwnedBytes(stream, bytes) || TakeRestOfRegularFile(stream, bytes, MaxPcfFileBytes) ||
-         ReadWholePcfStream(stream, bytes, why);
-    // Data that ended early (damaged gzip data, a read error, the limit on decoded bytes)
-    // is no whole font, whatever its first part holds.
-    if (ok && stream.failure != 0) {
-      why = FontStreamFailureText(stream);
-      ok = false;
-    }
+    // ok stays false when memory runs out anywhere in here, so that no part of a file is
+    // read as a font.
+    ok = TakeWholePcfFile(stream, bytes, why);
   } catch (const std::bad_alloc&) {
     why = "out of memory";
   }
-  if (!ok) {
-    font = Font{};
-    return Finish(font, false, why, error);
-  }
+  if (!ok) return Finish(font, false, std::move(why), error);
   return ReadPcfFontBytes(font, bytes.data(), bytes.size(), bitOrder, byteOrder, glyphPad, scanUnit,
                           error);
 }
